`formel` computes exactly one day per call. Anyone checking a formula that depends on the previous day has to call it again for each day, copying every result into `--vortag` by hand and advancing `--tag` and `--monat`.

Add `--reihe DATUM`. It reads one day per line from standard input as blank-separated `IDX=WERT` entries, starting at DATUM, and each computed day serves as the previous day of the next. Print date and result per day, also as JSON, and name the line of a bad entry. Combining it with `--tag` or `--monat` is an error. Single-day calls keep their behaviour.

`runFormel` builds one `day` record and one `previous` record from its arguments, evaluates the expression once and prints one number. That is enough for a formula that looks only at its own day. It is awkward for a formula that looks back, because the interesting behaviour then appears only over several days.

Today the user has to act as the loop. Take an expression that adds parameter 12 to the previous day's value of the target 100. A call with `--wert 12=5 --vortag 100=10 --tag 28 --monat 2` gives 15. For the following day the user passes `--vortag 100=15`, repeats every other value of the day just computed that the formula needs, and works out whether the next day is the 29th or the 1st. Asking for `--reihe` at present ends in "Unbekannte Option : --reihe".

With the series, the same check is one call with `--vortag 100=10 --reihe 28.02.2024` and two input lines, `12=5` and `12=3`. The output is "28.02.2024 : 15" followed by "29.02.2024 : 18". The 18 is the 15 carried over plus 3. In JSON mode the same run gives an object whose `tage` array holds a `datum` and an `ergebnis` per day, with 15.0 and 18.0 as the results.

I take a start date instead of extending `--tag` and `--monat`. Those two options carry no year, so the day after 28 February would be a guess. A full date settles it: `decodeDate` on the start plus the line offset gives each following calendar day, and `setDate` writes day, month and year into the record. The year is therefore filled in a series, whereas the single-day path writes only `kDayIndex` and `kMonthIndex`.

Because the series determines its own dates, giving `--tag` or `--monat` with it is a contradiction. Ignoring them silently would hide a mistake, so the combination throws a `CliError`. To detect it I have to know whether the options were given, and the present integers initialised to 15 and 6 cannot tell me that. They become `std::optional<int>`, and the same 15 and 6 move to the place where the single day is written.

The values come from standard input because the command line scales badly for a month of days with several parameters each. One line per day needs no new syntax, since every entry goes through `setValue` and so obeys the same index check and number parsing as `--wert`. Splitting with `operator>>` on a string stream accepts blanks and tabs, and it also drops the carriage return of a CRLF file, because that counts as whitespace.

The existing options keep a natural meaning. `--wert` supplies values common to all days, and a line may override them, since each record starts as a copy of the common one. `--vortag` describes the day before the first line. Later lines get the finished record of the line before, including the value at the target, which is the whole point of the feature.

An empty line counts as a day without values of its own. Skipping it would shift all later dates without a word, and a day on which nothing was measured is a legitimate case. Input without any line is different: there is nothing to compute, and an empty result would look like success, so that is an error.

I read and check the complete input before evaluating anything. If line 20 holds a bad entry, the user gets an error and no partial output, which matters most in JSON mode, where a half-written array would be useless. `setValue` knows nothing of lines, so `readSeries` catches its `CliError` and puts "Zeile 20 : " in front of the original text. The cost is one record of 2024 bytes per day in memory, which is negligible even for several years.

Faults need some care. `FormulaFaults` keeps each distinct fault only once until it is reset, so a single collector across the series would name a division problem on the first affected day and stay silent about the others. `evaluateDay` therefore creates its own collector per call. In a series each fault text is preceded by the date, while the single day passes an empty prefix and writes the same text to stderr as now.

A formula fault does not stop the series and does not change the exit code, in line with the comment that faults go to stderr and the exit code stays 0. The target then probably keeps whatever value the record had, as it does for a single day, and that value is printed and carried on. Stopping at the first fault would make the series stricter than the same days computed one by one.

I considered evaluating inside the reading loop with just two records, which would save the vector. It would, however, mix input errors with output already printed. I also considered looping around the whole tail of `runFormel`, but the single result and the array have different output shapes. A small shared `evaluateDay` with the evaluation inputs in `FormulaJob` keeps the engine call in one place and leaves the two forms of output separate.

The synopsis and the help text have to change with the behaviour, because the synopsis is also the text of the usage error. The alternative between `--tag T --monat M` and `--reihe DATUM` is shown there with a bar. The help also has to say that a line is a day and that each day becomes the previous day of the next; the option name alone does not tell the user that.

Tests should pin the carry-over with an expression that reads the previous day, the step from 28.02.2024 to 29.02.2024 and on to 01.03.2024, and a line value overriding `--wert`. They should also cover an empty line in the middle, a CRLF input, and a bad entry on the second line that produces "Zeile 2 : " and nothing on stdout. Empty input, an invalid start date and `--reihe` together with `--tag` should each throw. For the single day, a call without `--tag` and `--monat` must still see 15 and 6, and its text and JSON output must remain as they are.

@@ -1,6 +1,8 @@
 // Commands of the journal logic: formel, anmelden, rechte.
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // Shared by the usage error in runFormel and the registration at the end of the file.
 constexpr const char* kFormelSynopsis =
     "formel AUSDRUCK [--wert IDX=WERT]... [--vortag IDX=WERT]... [--ziel IDX] [--mit-fehlwerten] "
-    "[--tag T --monat M]";
+    "[--tag T --monat M | --reihe DATUM]";
 
 // A JSON number that always reads as a floating-point value ("7.0").
 std::string floatJson(double v) {
@@ -48,11 +50,84 @@
     record[idx] = *v;
 }
 
+// The first day of a series, "dd.mm.yyyy".
+double seriesStartArg(const std::string& text) {
+    auto date = parseDate(text);
+    if (!date) throw CliError("Ungültiges Datum : " + text);
+    return *date;
+}
+
+// What formel evaluates, the same for a single day and for every day of a series.
+struct FormulaJob {
+    std::string storedText;
+    int target;
+    bool withMissing;
+};
+
+// Evaluates the formula for one day and returns the value of the target, which also stays in the
+// record.
+double evaluateDay(CliContext& ctx, const FormulaJob& job, DayRecord& day, const DayRecord& previous,
+                   const std::string& faultPrefix) {
+    // A collector passes on each distinct fault only once, so every day gets its own.
+    FormulaFaults faults;
+    // evaluateFormula writes its result into day[target] and collects faults instead of throwing;
+    // faults go to stderr and the exit code stays 0.
+    evaluateFormula(job.target, job.storedText, job.withMissing, day, previous, faults);
+    for (const auto& f : faults.faults()) ctx.err() << faultPrefix << f.text << "\n";
+    return day[job.target];
+}
+
+// The days of a series from standard input: one line per day, IDX=WERT entries separated by blanks.
+// An empty line is a day without values of its own.
+std::vector<DayRecord> readSeries(const DayRecord& common, double firstDay) {
+    std::vector<DayRecord> days;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The --wert values hold for every day; an entry of the line overrides them.
+        DayRecord day = common;
+        std::istringstream entries(line);
+        std::string entry;
+        try {
+            while (entries >> entry) setValue(day, entry);
+        } catch (const CliError& e) {
+            throw CliError("Zeile " + std::to_string(days.size() + 1) + " : " + e.what());
+        }
+        // The date is written last, so it overrides values given for its indices.
+        day.setDate(decodeDate(firstDay + static_cast<double>(days.size())));
+        days.push_back(day);
+    }
+    if (days.empty()) throw CliError("Die Standardeingabe enthält keinen Tag !");
+    return days;
+}
+
+// --reihe: consecutive days, each evaluated day being the previous day of the next one.
+int runSeries(CliContext& ctx, const FormulaJob& job, const DayRecord& common, const DayRecord& dayBefore,
+              double firstDay) {
+    // The whole input is read first, so a faulty line ends the command before anything is printed.
+    std::vector<DayRecord> days = readSeries(common, firstDay);
+    if (ctx.json()) ctx.out() << "{\"tage\": [";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string date = formatDate(firstDay + static_cast<double>(i));
+        const DayRecord& previous = i == 0 ? dayBefore : days[i - 1];
+        const double value = evaluateDay(ctx, job, days[i], previous, date + " : ");
+        if (ctx.json())
+            ctx.out() << (i == 0 ? "" : ",\n ") << "{\"datum\": " << jsonString(date)
+                      << ", \"ergebnis\": " << floatJson(value) << "}";
+        else
+            ctx.out() << date << " : " << formatShortest(value) << "\n";
+    }
+    if (ctx.json()) ctx.out() << "]}\n";
+    return 0;
+}
+
 int runFormel(CliContext& ctx, const std::vector<std::string>& args) {
     DayRecord day, previous;
     std::vector<std::string> positional;
-    // These values apply when --ziel, --tag or --monat is not given.
-    int target = 100, dayOfMonth = 15, month = 6;
+    // This value applies when --ziel is not given.
+    int target = 100;
+    // Empty until given: --reihe must not be combined with --tag or --monat.
+    std::optional<int> dayOfMonth, month;
+    std::optional<double> seriesStart;
     bool withMissing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,6 +142,7 @@
         else if (a == "--ziel") target = parseIntArg(next(), "Ziel");
         else if (a == "--tag") dayOfMonth = parseIntArg(next(), "Tag");
         else if (a == "--monat") month = parseIntArg(next(), "Monat");
+        else if (a == "--reihe") seriesStart = seriesStartArg(next());
         else if (a == "--mit-fehlwerten") withMissing = true;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw CliError("Unbekannte Option : " + a);
         else positional.push_back(a);
@@ -77,17 +153,17 @@
     // Expressions containing '$' or '#' are rejected before anything is evaluated.
     if (expression.find('$') != std::string::npos) throw CliError("Der Ausdruck enthält \"$\" : " + expression);
     if (expression.find('#') != std::string::npos) throw CliError("Veraltetes Formelformat : " + expression);
+    if (seriesStart && (dayOfMonth || month))
+        throw CliError("--reihe kann nicht mit --tag oder --monat verbunden werden !");
+
+    const FormulaJob job{storedFormulaText(expression), target, withMissing};
+    if (seriesStart) return runSeries(ctx, job, day, previous, *seriesStart);
+
     // Day and month are written after all --wert values, so they override a --wert given for those
-    // indices.
-    day[kDayIndex] = dayOfMonth;
-    day[kMonthIndex] = month;
-
-    FormulaFaults faults;
-    // evaluateFormula writes its result into day[target] and collects faults instead of throwing;
-    // faults go to stderr and the exit code stays 0.
-    evaluateFormula(target, storedFormulaText(expression), withMissing, day, previous, faults);
-    for (const auto& f : faults.faults()) ctx.err() << f.text << "\n";
-    const double result = day[target];
+    // indices; without --tag and --monat the day is 15 and the month 6.
+    day[kDayIndex] = dayOfMonth.value_or(15);
+    day[kMonthIndex] = month.value_or(6);
+    const double result = evaluateDay(ctx, job, day, previous, "");
     if (ctx.json())
         ctx.out() << "{\"ergebnis\": " << floatJson(result) << "}\n";
     else
@@ -196,7 +272,9 @@
 // Each registration pairs a command name, its synopsis and help text with its handler.
 ORV_CLI_COMMAND({"formel", kFormelSynopsis,
                  "Berechnet eine Formel gegen einen Tag aus den angegebenen Werten (alle anderen fehlen) "
-                 "und gibt den Wert des Zielparameters aus.",
+                 "und gibt den Wert des Zielparameters aus. Mit --reihe steht jede Zeile der Standardeingabe "
+                 "für einen Tag ab DATUM (IDX=WERT, durch Leerzeichen getrennt); --wert gilt dann für alle "
+                 "Tage, --vortag für den Tag vor DATUM, und jeder berechnete Tag ist der Vortag des nächsten.",
                  &runFormel});
 ORV_CLI_COMMAND({"anmelden", "anmelden BENUTZER",
                  "Meldet den Benutzer an (Kennwort von der Standardeingabe) und gibt seine Stufe aus.",
